When a row of the forwarding table or a case of the name table fails, GoogleTest describes the parameter as a dump of raw bytes. For a table row, the reader should see what each layer was set to answer. Make both parameters readable in failure output.

`Row` and `NameCase` are plain structs that serve as test parameters, and neither has a stream operator or a printer beside it. For such a type, GoogleTest falls back to printing the object's size and its bytes when it reports `GetParam()`. For `Row` those bytes include the pointers `name` and `asked` and the inside of the `Call` object, so they say nothing useful. The loss matters most for `Row`, because a wrong answer can only be judged against what the three layers were set to answer.

I define a `PrintTo` overload next to each struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as the type and be declared before the tests are instantiated. The alternative is to attach a message to each expectation, but that would repeat the same fields in several places and leave the parameter itself as bytes. A stream operator would also work, but `PrintTo` states that the text is for test output only. It takes a `std::ostream*`, so I include `<ostream>` directly.

Take a row named `StopDepthStream` with slot 14, the answers `D`, `U` and 0, an expected 0 and the trail `fcm`. Today it appears as a byte dump. With the printer it reads `StopDepthStream, slot 14, layers answer f=1080 c=1090 m=0, expects 0 after asking fcm`. The letters f, c and m are the ones used in `asked`, so the answers can be compared with the trail directly. A `NameCase` of 5, `Res_640x480` and `HW_BGR24` reads `value 5, resolution Res_640x480, format HW_BGR24`.

The `call` member has no useful text, so I leave it out; the row's name already identifies the operation. Both texts stay on one line and contain no quotes or semicolons, because GoogleTest also shows parameters when it lists tests, and a build script may read that list. The printers only read the parameters, so the expectations are unaffected. I see no need for a separate test of the wording.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "hwlib/legacy/hal/composite_hal.h"
@@ -138,6 +139,15 @@
   const char* asked;               // the layers asked, in order
   Call call;
 };
+
+// Found by GoogleTest when it reports a failing row, which it would otherwise show as raw bytes.
+// The answers carry the layer tags used in `asked`, so the two can be read side by side. One line
+// without quotes or semicolons, since test listings show it too.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name << ", slot " << row.slot << ", layers answer f=" << row.fileSystem
+      << " c=" << row.channel << " m=" << row.media << ", expects " << row.expected
+      << " after asking " << row.asked;
+}
 
 // Kept as ints under short names so they fit the answer columns of the rows.
 constexpr int D = zantoNotImplemented;  // 1080
@@ -378,6 +388,12 @@
   const char* format;
 };
 
+// As for Row: a failing case is reported by its fields instead of its bytes.
+void PrintTo(const NameCase& nameCase, std::ostream* os) {
+  *os << "value " << nameCase.value << ", resolution " << nameCase.resolution << ", format "
+      << nameCase.format;
+}
+
 class HalNames : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(HalNames, NameResolutionsAndFormats) {
